Several link protocol tests pass even when the code they check is wrong, because their sample data looks the same as the mistake. Examples are an address block number equal to the record's fill, a payload byte equal to the report fill, a report buffer read without known contents, and a bad hex digit in the leading position. Fault and version-mismatch cases also touch too few bytes of multi-byte fields, and argument byte order is only round-tripped. Please make these tests catch such mistakes, keeping every existing check and leaving production code alone.

These tests exist to pin byte layouts, so each one is only as good as the difference between a correct byte and the byte a faulty implementation would leave in its place. In several places that difference is zero. The expectations themselves are right. What is wrong is the sample data, which lets an omitted or misplaced write look correct.

The clearest case is the address record. The middle block number is 0xFFFF, which encodes to 0xFF 0xFF, and the rest of the record is also 0xFF. If Encode forgot the middle number and left the fill there, the bytes would be identical, and Decode would still return 0xFFFF. With 0x123, 0x456 and 0x789 the first six bytes have to be 0x23, 0x01, 0x56, 0x04, 0x89 and 0x07. A missing middle number would then leave 0xFF 0xFF where 0x56 0x04 belongs. I keep the 0xFFFF record, since it is a legitimate value, and check the second record beside it.

The data report test has the same flaw in one byte. Its comment promises that any fill written would show, but the pattern is 0xCC ^ (i * 7), and for i equal to 0 that is 0xCC itself. Fill written over the first payload byte would therefore go unnoticed. Using i * 7 + 1 turns that byte into 0xCD. Within a 64-byte payload no value of i brings the pattern back to 0xCC, because the first one that does is 73.

The starting value 0x11 matters there as well, because a pattern byte equal to it would hide a byte that was never copied. With the new formula the first such index is 68, which is also past the payload. That margin is small, and a reader should not have to redo the modular arithmetic, so I assert both inequalities while the pattern is built. If someone changes the formula or the payload size later, the test then says that its own data has become unsuitable.

The CommandReport helper has a related problem. It declares a HidReport and passes it straight to FrameCommandReport without giving it any contents. HidReport is probably a plain array, so a byte that the framing skips would hold whatever was on the stack, and that is often zero. The report ID is expected to be zero, so an omission there could pass by luck on one build and fail on another. Filling the buffer with a known non-zero value first makes the outcome the same on each run.

I want that starting value to be the same wherever a buffer is prepared, so I give it one name at the top of the file instead of repeating 0x11. It has to stay out of the byte layouts that the tests spell out, and its comment says so. The alternative of value-initialising the report would remove the randomness, but it would make things worse for this purpose, because the zeros would then be supplied by the test itself.

Argument byte order needs a different remedy. The round trip compares the parsed packet with the one that was encoded, so an encoder and a parser that share the same wrong order agree with each other. The checksum cannot help either, because it is built from a sum of bytes, and a sum does not change when bytes trade places. Only a literal layout in which all eight argument bytes differ settles the question.

For that I take the query code with the arguments 0x12345678 and 0x9ABCDEF0. Bytes 3 to 6 must then be 0x78, 0x56, 0x34, 0x12 and bytes 7 to 10 must be 0xF0, 0xDE, 0xBC, 0x9A. The fourteen packet bytes add up to 0x62D, and 0x62D ^ 0x416 is 0x23B, so the checksum bytes are 0x3B and 0x02. I compare byte by byte with the index in the message, because a failure here is about position. The same report is also parsed back, which ties the parser to the literal layout and not merely to the encoder.

The parser's fault table hits the marker only at byte 12, the arguments only at byte 4, the checksum only at byte 15 and the fill only at byte 64. A parser that looked at just those positions would satisfy it. I add rows for the other marker bytes, the code, the remaining argument bytes, the high byte of the checksum, and two more fill bytes including the first one at 19. The reasons are the ones the table already expects for those fields.

Each added value has to differ from what the valid query report holds, otherwise the row would corrupt nothing. The query carries 0x80 and 1, so byte 3 goes from 0x80 to 0x81 and byte 7 goes from 0x01 to 0x00, while the other argument bytes go from 0x00 to 0x01. I leave bytes 17 and 18 out of the table. I do not know which reason the parser gives for them, and guessing a message would make the test invent behaviour instead of recording it.

The version matching test has two blind spots. Its replies are zero outside the text and the length byte, and the package text is also zero after its 14 characters, so a matcher that wrongly compared further would still find equality. Filling the reply with the stale value makes those bytes differ. An L of 14 is already expected to be enough, so positions after the text should not take part in the comparison, and the matching rows must still match.

The second blind spot is that the program, sound and map mismatches all change the last digit: 211 for 210, 119 for 118 and 306 for 305. Comparing a single digit per version would pass. I add rows that change the first and the middle digit of each number, such as P310SS118CM305 and P220SS118CM305. I add nothing for the letters at positions 5 and 10, because the existing cases do not say how those are treated.

The flash identifier test says that a non-hex character counts as digit 0, but it tries this only in the first position. With 'x', 'f', '1', '6' the expected 0x0F16 is also what comes out if the bad character is simply skipped. In a later position the two readings separate. Replacing the third digit of EF16 must give 0xEF06, while skipping it would give 0x0EF6. I check the second, third and fourth positions, each starting from a fresh copy of made, so the checks on L that follow still work on odd as before.

All of this stays within the test's own data and expectations. No existing row or assertion goes away, and the expectations follow from rules that the tests already state. I considered deliberately broken stand-ins for the encoders to demonstrate the gaps, but they would add a lot of code for something that well-chosen values show directly. The main thing to confirm when the suite runs is that FrameCommandReport writes the whole buffer, which it probably does, since its output is meant to be a complete report.

@@ -18,10 +18,16 @@
 namespace tarv {
 namespace {
 
+// What a buffer holds before a test writes to it or hands it over. None of the byte layouts spelled
+// out below contains this value, so a byte that was never written shows as a difference.
+constexpr std::uint8_t STALE_BYTE = 0x11;
+
 // Encodes the packet and frames it into a full HID report, so every report test exercises the real
-// framing path.
+// framing path. The report starts out stale, so a byte that the framing skips cannot pass for a
+// zero by luck.
 HidReport CommandReport(std::uint8_t code, std::uint32_t a, std::uint32_t b) {
     HidReport report;
+    report.fill(STALE_BYTE);
     FrameCommandReport(report, CommandPacket{code, a, b}.Encode());
     return report;
 }
@@ -93,15 +99,36 @@
     }
 }
 
+TEST(CommandReport, StoresBothArgumentsLowByteFirst) {
+    // A round trip cannot see a wrong byte order that the encoder and the parser share, and the
+    // checksum is a sum, so it does not depend on the order either. Here all eight argument bytes
+    // differ, and each must be at its own place.
+    const HidReport report = CommandReport(CMD_QUERY_INFO, 0x12345678, 0x9ABCDEF0);
+    // The 14 packet bytes add up to 0x62D, and 0x62D ^ 0x416 is 0x23B.
+    const std::uint8_t head[] = {0x00, 0xA7, 0x0E, 0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC,
+                                 0x9A, 0x79, 0x50, 0x71, 0x06, 0x3B, 0x02, 0x00, 0x00};
+    for (std::size_t i = 0; i < std::size(head); ++i) {
+        EXPECT_EQ(report[i], head[i]) << "byte " << i;
+    }
+    // With the bytes fixed above, parsing them ties the parser to the same layout.
+    std::string why;
+    const auto parsed = ParseCommandReport(report, &why);
+    ASSERT_TRUE(parsed) << why;
+    EXPECT_EQ(*parsed, (CommandPacket{CMD_QUERY_INFO, 0x12345678, 0x9ABCDEF0}));
+}
+
 TEST(DataReport, CarriesAll64BytesWithNoFillLeft) {
-    // The pattern is not all 0xCC, and the report is prefilled with 0x11, so any fill written or
-    // any byte not copied would show.
+    // No byte of the pattern equals the 0xCC fill or the stale value that the report starts with,
+    // so any fill written or any byte not copied would show. The assertions keep that true if the
+    // pattern ever changes.
     std::array<std::uint8_t, HID_PAYLOAD_SIZE> data;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(0xCC ^ (i * 7));
+        data[i] = static_cast<std::uint8_t>(0xCC ^ (i * 7 + 1));
+        ASSERT_NE(data[i], 0xCC) << "payload byte " << i;
+        ASSERT_NE(data[i], STALE_BYTE) << "payload byte " << i;
     }
     HidReport report;
-    report.fill(0x11);
+    report.fill(STALE_BYTE);
     FrameDataReport(report, data);
     EXPECT_EQ(report[0], 0);
     // Byte 0 is report ID 0 and the payload starts at byte 1, leaving no room for fill.
@@ -123,6 +150,23 @@
         {"argument changed after the checksum", 4, 0x01, "checksum does not match"},
         {"checksum", 15, 0x61, "checksum does not match"},
         {"fill", 64, 0x00, "fill after the packet is not all 0xCC"},
+        // The rows above hit each wider field at one byte only. These hit its other bytes, so a
+        // parser that looks at part of a field does not pass. Every value differs from the byte
+        // that the valid report holds there.
+        {"marker, first byte", 11, 0x78, "command marker missing"},
+        {"marker, third byte", 13, 0x70, "command marker missing"},
+        {"marker, last byte", 14, 0x07, "command marker missing"},
+        {"code changed after the checksum", 1, 0xA6, "checksum does not match"},
+        {"first argument, byte 0", 3, 0x81, "checksum does not match"},
+        {"first argument, byte 2", 5, 0x01, "checksum does not match"},
+        {"first argument, byte 3", 6, 0x01, "checksum does not match"},
+        {"second argument, byte 0", 7, 0x00, "checksum does not match"},
+        {"second argument, byte 1", 8, 0x01, "checksum does not match"},
+        {"second argument, byte 2", 9, 0x01, "checksum does not match"},
+        {"second argument, byte 3", 10, 0x01, "checksum does not match"},
+        {"checksum, high byte", 16, 0x07, "checksum does not match"},
+        {"fill, first byte", 19, 0x00, "fill after the packet is not all 0xCC"},
+        {"fill, inner byte", 42, 0x00, "fill after the packet is not all 0xCC"},
     };
     for (const auto& c : cases) {
         HidReport r = CommandReport(CMD_QUERY_INFO, 0x80, 1);
@@ -144,6 +188,16 @@
     EXPECT_TRUE(
         std::all_of(bytes.begin() + 6, bytes.end(), [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(AddressRecord::Decode(bytes), (AddressRecord{0x10, 0xFFFF, 0x402}));
+
+    // 0xFFFF encodes to the same bytes as the fill, so a middle number that is never written would
+    // pass above. Here none of the six bytes is 0xFF and no two are equal, so a number that is
+    // missing, misplaced or stored high byte first shows.
+    const AddressRecord::Bytes distinct = AddressRecord{0x123, 0x456, 0x789}.Encode();
+    const std::uint8_t distinct_head[] = {0x23, 0x01, 0x56, 0x04, 0x89, 0x07};
+    EXPECT_TRUE(std::equal(std::begin(distinct_head), std::end(distinct_head), distinct.begin()));
+    EXPECT_TRUE(std::all_of(distinct.begin() + 6, distinct.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(AddressRecord::Decode(distinct), (AddressRecord{0x123, 0x456, 0x789}));
 }
 
 // --- The information reply ---------------------------------------------------------------------
@@ -157,10 +211,12 @@
 
 TEST(InfoReply, MatchesOnlyTheComparedPositionsOfAnInterpretableReply) {
     const auto package = Text("P210SS118CM305");
-    // Puts the 14 characters at the start and the length L in byte 63; every other byte is zero.
+    // Puts the 14 characters at the start and the length L in byte 63. Every other byte is stale,
+    // while the package text is zero after its 14 characters, so a comparison that runs past them
+    // would find a difference and fail the matching cases.
     const auto reply = [](const char* text, int length) {
         InfoReply r;
-        r.bytes.fill(0);
+        r.bytes.fill(STALE_BYTE);
         std::memcpy(r.bytes.data(), text, 14);
         r.bytes[63] = static_cast<std::uint8_t>(length);
         return r;
@@ -180,6 +236,13 @@
         {"program differs", reply("P211SS118CM305", 20), false},
         {"sound differs", reply("P210SS119CM305", 20), false},
         {"map differs", reply("P210SS118CM306", 20), false},
+        // The three rows above change the last digit only. The other digits count as well.
+        {"program differs in its first digit", reply("P310SS118CM305", 20), false},
+        {"program differs in its middle digit", reply("P220SS118CM305", 20), false},
+        {"sound differs in its first digit", reply("P210SS218CM305", 20), false},
+        {"sound differs in its middle digit", reply("P210SS128CM305", 20), false},
+        {"map differs in its first digit", reply("P210SS118CM405", 20), false},
+        {"map differs in its middle digit", reply("P210SS118CM315", 20), false},
     };
     // From the cases: L of 14 to 64 is read, while L below 14 or above 64 never matches. Positions
     // 4 and 9 are skipped, but the tag at position 0 must be 'P'.
@@ -207,6 +270,21 @@
     odd.bytes[15] = 'x';  // not a hex digit: counts as 0
     odd.bytes[16] = 'f';
     EXPECT_EQ(odd.FlashId(), 0x0F16);
+    // In the first position, counting as 0 and being skipped give the same number. In the later
+    // positions they do not: "EFx6" is 0xEF06, but it would be 0x0EF6 if the 'x' were skipped.
+    const struct {
+        std::size_t at;
+        std::uint16_t id;
+    } later[] = {
+        {16, 0xE016},
+        {17, 0xEF06},
+        {18, 0xEF10},
+    };
+    for (const auto& c : later) {
+        InfoReply r = made;
+        r.bytes[c.at] = 'x';
+        EXPECT_EQ(r.FlashId(), c.id) << "byte " << c.at;
+    }
     // An L of 4 ends before the identifier's bytes, and 0xFF is above the readable range; both
     // give no identifier.
     odd.bytes[63] = 4;
